The tests for what the comments window displays only ever use a window that is open for writing. `interditEcriture()` puts the same window in read-only mode, where the comment must still be readable, and none of these tests covers that display.

Please extend the coverage to the read-only window. It should show the same document as the writable one, in a fresh window and after other comments, with the scroll bar still following the text. Forbidding writing while a comment is on display must leave that comment as it is. The existing checks must stay.

The tests here build a `FenetreCommentaires`, show it, give it a comment through `AffComment` and look at the resulting document. In each place that builds the window, the constructor is followed by `show()`, with a `resize(400, 300)` in between in the helper `montre` and in the scroll bar test. No call to `interditEcriture()` stands between those steps, so the window under test is always the writable one.

That leaves a real mode of the window untested. The header of `FenetreCommentaires` describes `interditEcriture()` as the case of a read-only base: the comment is read and nothing modifies it. Reading is precisely what these tests are about. If a future change made `AffComment` depend on the right to write, a user with a read-only base could see an empty editor or the previous comment, and these tests would still pass.

The need therefore belongs to this file. Its opening comment states the property it defends: the displayed document is that of the rich text, whatever comment was shown before. The access mode is a second circumstance that must not matter, so I extend that sentence to say so, and then make the tests support it.

The first thing I need is a way to say which kind of window a test wants. A bare `bool` would work, but `montre(varie, {}, true)` tells the reader nothing. A small `enum class Acces` with `Ecriture` and `LectureSeule` reads well at the call. Beside it, a free function `Ouvre` forbids writing when asked and then shows the window. The size stays with the callers, because the first test does not set one and I have no reason to impose one on it.

For `montre`, I add the access as a last parameter that defaults to `Acces::Ecriture`. The present calls, such as `montre(varie, {long_})` and `montre(QString())`, keep their meaning: `Ouvre` then does nothing but call `show()`, at the same point as today. With `Acces::LectureSeule`, `interditEcriture()` runs before `show()`, and therefore before the comments in `avant` and before the final one. This is the stricter order, since each `AffComment` has to work in a window that already refuses writing.

I considered turning the fixture into a parameterized one, with `TEST_P` and an instantiation over both modes. It would be compact, but it would rename the existing tests, and a filter somewhere in the build could probably rely on those names. It would also not suit the comparison I want most, which needs a read-only window and a writable one in the same test. I keep `TEST_F` and the current names.

For the two tests that check one window in detail, I move the body into a function taking an `Acces`: `VerifieDocumentMontre` for the document and `VerifieBarreDeDefilement` for the scroll bar. Each is called by the test that already exists and by a read-only twin. Copying the bodies would be the alternative, but the two copies would soon drift apart. A loop over both modes inside one test would need a trace to tell which mode failed, whereas with two tests the name says it. The `ASSERT_EQ` style of check remains legal, since both functions return `void`.

The main new case compares the modes directly. For the varied comment, `montre(varie)` gives the HTML of the document in a writable window, and `montre(varie, {}, Acces::LectureSeule)` must give the same string. Under the present lines the second request cannot even be expressed, because `montre` takes only the comment and the list of earlier ones. Comparing whole HTML strings covers text, character formats and alignment together, and it uses the measure the file already trusts for comparing two displays.

The same test repeats the sequences of the neighbouring one in read-only mode: the varied comment after the long one, the long one after both, and the empty comment after the long one. The last matters most. With `montre(QString(), {long_}, Acces::LectureSeule)`, a window that ignored the clearing would return the HTML of the long comment, while `montre(QString())` returns that of an empty document, so the comparison would fail. I take the fresh writable window as the reference throughout, so one expected value serves both the fresh and the reused read-only window.

There is one more order to pin down. The base may probably be found read-only when a comment is already on display, and then `interditEcriture()` runs after `AffComment` instead of before it. A separate test displays the comment in a writable window, keeps the HTML and the result of `texteRiche()`, forbids writing, and expects both to be unchanged. It also expects `modifie()` to be false, because changing the access is not an edit, and a window that reported one could prompt a needless save.

That last test builds a new window for each of the varied and the long comments. Reusing one window would be wrong: after the first pass it would already be read-only, and the second pass would no longer exercise the transition. I leave the empty comment out there, since an empty document has nothing that the transition could lose.

For the scroll bar, the expectations stay as they are and simply apply to both modes. The long comment shows the vertical bar in a 400 by 300 window, the policy is `Qt::ScrollBarAsNeeded`, and the varied comment shown next removes the bar. A read-only user has even more need of the bar, as scrolling is nearly all that is left to do with a long text.

I deliberately do not check that keys, cutting or pasting are refused in read-only mode. That concerns editing, which is a different subject from the displayed document, and it would need simulated input that these tests do not use. I also do not assert how the editor marks itself as read-only, because the requirement is the visible result and not the means. No new include is needed: `Acces` is plain C++, and the window, the scripted dialogues and the scroll bar are already used here.

@@ -1,5 +1,5 @@
 // Le document que montre l'éditeur des commentaires : celui du texte riche, quel que soit le
-// commentaire montré avant lui.
+// commentaire montré avant lui, et que la base s'écrive ou se lise seulement.
 #include "main/ui/FenetreCommentaires.h"
 #include "platform/rtf/EcrivainRtf.h"
 #include "platform/rtf/LecteurRtf.h"
@@ -70,16 +70,32 @@
     return rtf::EcrisRtf(d);
 }
 
+// Ce que la base permet à la fenêtre : modifier le commentaire, ou seulement le lire.
+enum class Acces
+{
+    Ecriture,
+    LectureSeule,
+};
+
+// Montre la fenêtre, l'écriture déjà interdite quand la base est en lecture seule.
+void Ouvre(principal::FenetreCommentaires& fenetre, Acces acces)
+{
+    if (acces == Acces::LectureSeule)
+        fenetre.interditEcriture();
+    fenetre.show();
+}
+
 class AffichageCommentaire : public ::testing::Test
 {
 protected:
-    // Le document montré par une fenêtre neuve, après les commentaires `avant`.
-    static QString montre(const QString& commentaire, const QStringList& avant = {})
+    // Le document montré par une fenêtre neuve ouverte avec cet accès, après les commentaires `avant`.
+    static QString montre(const QString& commentaire, const QStringList& avant = {},
+                          Acces acces = Acces::Ecriture)
     {
         plateforme::DialoguesScriptes dialogues;
         principal::FenetreCommentaires fenetre(dialogues, [] { return QString(); });
         fenetre.resize(400, 300);
-        fenetre.show();
+        Ouvre(fenetre, acces);
         for (const QString& texte : avant)
             fenetre.AffComment(texte);
         fenetre.AffComment(commentaire);
@@ -89,11 +105,12 @@
     }
 };
 
-TEST_F(AffichageCommentaire, LeDocumentMontreSuitLeTexteRiche)
+// Le document montré a les paragraphes, les morceaux et les alignements du texte riche.
+void VerifieDocumentMontre(Acces acces)
 {
     plateforme::DialoguesScriptes dialogues;
     principal::FenetreCommentaires fenetre(dialogues, [] { return QString(); });
-    fenetre.show();
+    Ouvre(fenetre, acces);
     const QString texte = CommentaireVarie();
     fenetre.AffComment(texte);
     const rtf::Document attendu = rtf::LisRtf(texte);
@@ -118,6 +135,16 @@
     EXPECT_EQ(relu.paragraphes, attendu.paragraphes);
 }
 
+TEST_F(AffichageCommentaire, LeDocumentMontreSuitLeTexteRiche)
+{
+    VerifieDocumentMontre(Acces::Ecriture);
+}
+
+TEST_F(AffichageCommentaire, LeDocumentMontreSuitLeTexteRicheEnLectureSeule)
+{
+    VerifieDocumentMontre(Acces::LectureSeule);
+}
+
 // Le même commentaire se montre à l'identique dans une fenêtre neuve et après d'autres : rien du
 // commentaire d'avant (mises en forme, alignement, barre de défilement) ne passe dans le suivant.
 TEST_F(AffichageCommentaire, RienDuCommentairePrecedentNeReste)
@@ -129,13 +156,45 @@
     EXPECT_EQ(montre(QString(), {long_}), montre(QString()));
 }
 
+// En lecture seule, le document montré est celui d'une fenêtre qui écrit, dans une fenêtre neuve
+// comme après d'autres commentaires.
+TEST_F(AffichageCommentaire, LaLectureSeuleMontreLeMemeDocument)
+{
+    const QString varie = CommentaireVarie();
+    const QString long_ = CommentaireLong();
+    EXPECT_EQ(montre(varie, {}, Acces::LectureSeule), montre(varie));
+    EXPECT_EQ(montre(long_, {}, Acces::LectureSeule), montre(long_));
+    EXPECT_EQ(montre(QString(), {}, Acces::LectureSeule), montre(QString()));
+    EXPECT_EQ(montre(varie, {long_}, Acces::LectureSeule), montre(varie));
+    EXPECT_EQ(montre(long_, {varie, long_}, Acces::LectureSeule), montre(long_));
+    EXPECT_EQ(montre(QString(), {long_}, Acces::LectureSeule), montre(QString()));
+}
+
+// Interdire l'écriture quand un commentaire est déjà montré le laisse tel quel, et non modifié.
+TEST_F(AffichageCommentaire, InterdireLEcritureGardeLeCommentaireMontre)
+{
+    for (const QString& texte : {CommentaireVarie(), CommentaireLong()})
+    {
+        plateforme::DialoguesScriptes dialogues;
+        principal::FenetreCommentaires fenetre(dialogues, [] { return QString(); });
+        Ouvre(fenetre, Acces::Ecriture);
+        fenetre.AffComment(texte);
+        const QString html = fenetre.MemoPage->document()->toHtml();
+        const QString riche = fenetre.texteRiche();
+        fenetre.interditEcriture();
+        EXPECT_EQ(fenetre.MemoPage->document()->toHtml(), html);
+        EXPECT_EQ(fenetre.texteRiche(), riche);
+        EXPECT_FALSE(fenetre.modifie());
+    }
+}
+
 // Après un long commentaire, un court ne garde pas la barre de défilement ; un long l'a.
-TEST_F(AffichageCommentaire, LaBarreDeDefilementSuitLeTexteMontre)
+void VerifieBarreDeDefilement(Acces acces)
 {
     plateforme::DialoguesScriptes dialogues;
     principal::FenetreCommentaires fenetre(dialogues, [] { return QString(); });
     fenetre.resize(400, 300);
-    fenetre.show();
+    Ouvre(fenetre, acces);
     fenetre.AffComment(CommentaireLong());
     EXPECT_TRUE(fenetre.MemoPage->verticalScrollBar()->isVisible());
     EXPECT_EQ(fenetre.MemoPage->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -143,4 +202,14 @@
     EXPECT_FALSE(fenetre.MemoPage->verticalScrollBar()->isVisible());
 }
 
+TEST_F(AffichageCommentaire, LaBarreDeDefilementSuitLeTexteMontre)
+{
+    VerifieBarreDeDefilement(Acces::Ecriture);
+}
+
+TEST_F(AffichageCommentaire, LaBarreDeDefilementSuitLeTexteMontreEnLectureSeule)
+{
+    VerifieBarreDeDefilement(Acces::LectureSeule);
+}
+
 } // namespace
